The chart screenshots cover only part of what the chart view can draw. There is one zoomed view of eight curves with the measurement cross, and one cycle-time window, in mm/s for the outward move. The selection band, the marker line, the free information box, the chart's look on paper and the cycle-time window in percent for the return move have no picture, so a drawing fault there is easily missed. Please have the same run save pictures of these too. The two existing pictures must keep their names and content, and a picture that can't be saved must still give exit code 1.

The program makes two pictures. `EightCurves` fills a chart, zooms it and holds the left button down so that the measurement cross is on view. `CycleTime` opens a `TCalcCycleTimeWaveForm` with fixed arguments. `main` joins the two results into an exit code of 0 or 1. Whatever these two views don't show has no picture to look at.

The gaps are clear from what the chart offers. `CChartModel` has a selection band, a marker line and a free information box, and the present calls switch on none of them. `CCustomChart` can also draw itself into a print job with its own grid colours, and that look never reaches a picture. `TCalcCycleTimeWaveForm` takes a unit and a direction, but the constructor call passes 1 for both, so only mm/s and the outward move appear.

The simplest idea is to switch the band, the marker and the box on in the existing zoomed picture. I decide against it. That picture is meant to show the zoom and the cross, and more shapes on top would make both harder to judge. It would also change a picture that the documentation already uses. New views get their own files, and `chart-eight-curves.png` and `cycle-time-velocity.png` keep their names.

The new chart views need the same eight curves, and copying the setup would let the copies drift apart. So I cut `EightCurves` after `SetScrollPosY(0)`, the point where the chart holds all its data and shows its whole range but isn't zoomed yet. The first half becomes `FillEightCurves`, which takes the window and the chart by reference. The second half keeps the name `EightCurves` and goes on with the zoom as before.

The split changes one small thing in the order of calls. The chart is now constructed before the window gets its title and its size of 900 by 560, where today it is constructed after them. The window is only the chart's owner at that moment, and the widgets go into it with `SetParentCtrl`, which still follows the resize. I therefore expect the first picture to come out the same.

For the band view I set a width of 10 s and a position of 15, with the marker line at 45. The declaration of `SetSelBandPos` doesn't say whether the position is the band's left edge or its centre. I don't want to build a guess into the picture, so the code asks `GetSelBand` for both edges and writes them into the information box. If the position is the left edge, the box reads "15.00 - 25.00 s"; if it is the centre, it reads "10.00 - 20.00 s". Either way the text can be compared with the band on the axis, and the band stays well clear of the marker.

The information box is placed in chart pixels, unlike the band and the marker, which are set in axis values. Its place therefore depends on the layout, which is only final once the window has been shown and `Settle` has run. I work out the position after that, six pixels right of the band's end and six below the top of the plot. The other settings are made before the window is shown.

For the paper look there are two candidates, `PrintChart` and `PrintChartToCanvas`. `PrintChart` goes to the program's one printer or a numbered PDF file, and it reports a failure in an error box, which would block an unattended run. `PrintChartToCanvas` draws into any painter the caller supplies, so a `QPainter` on a `QImage` gives a picture with no printer involved.

The image needs a sensible size and resolution. `PrintChart` uses a landscape page with 15 mm margins, which on A4 leaves 267 by 180 mm. At 150 dots per inch that is 1577 by 1063 pixels, and I set the image's dots per metre to 5906 to match. The print code probably scales its layout by the resolution of the device, and at a screen's resolution the labels would then come out too small for a page. I pass `kPrintResolutionPage`, which is meant for a chart that takes a page. The window here only carries the chart and is never shown.

The cycle-time window needs just two parameters. A plateau of 500 mm/s is stored as 500000, because the samples are multiplied by 1000. The present call with unit 1 therefore plots a plateau of 500 and, since the plot's Y range is 1.2 times the largest value, an axis up to 600. The reference speed of 50000 is in 0.01 mm/s, which is also 500 mm/s. With unit 0 the same samples give a plateau of 100 % and an axis up to 120. These are round numbers, so a wrong scale factor would be obvious.

I change unit and direction together in the second call and don't make all four combinations. The direction probably affects only the window's texts, while the unit affects the curve's scale and the left title, so one extra window shows both alternatives. The existing call passes 1 and 1 explicitly and gives the form the same arguments as today.

The exit code has to keep its meaning with five pictures. The present code puts the second call before `&&`, so that it runs even after a failure. I follow that pattern for each further picture. If the folder doesn't exist, every save returns false, all five are still tried and the result is 1. If only `chart-paper.png` can't be written, the other four are saved and the result is still 1. The paper view also counts a result other than 0 from `PrintChartToCanvas` as a failure.

The check here is a look at the pictures, as it is today. The band's edges should agree with the numbers in the box, the marker should stand at 45 s, the paper picture should have its grey grid and readable labels, and the percent window should level off at 100. The opening comment names what is saved, so it has to list the new views. It still has to be checked whether `docs/screenshots/chart.sh` handles the pictures by name, since in that case it won't pick up the three new files by itself.

@@ -1,10 +1,14 @@
-// Opens the chart view with eight curves, zoomed, with the measurement
-// cross shown, and the cycle-time velocity window, and saves a picture of
-// each into the folder given (docs/screenshots/chart.sh runs it under a
-// virtual X display).
+// Opens the chart view with eight curves, once zoomed with the measurement
+// cross shown and once whole with the selection band, the marker line and
+// the information box, draws the same curves as they go to paper, opens the
+// cycle-time velocity window in mm/s and in %, and saves a picture of each
+// into the folder given (docs/screenshots/chart.sh runs it under a virtual
+// X display).
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QThread>
 
 #include <cmath>
@@ -33,11 +37,11 @@
   return w->grab().save(path);
 }
 
-bool EightCurves(const QString& path) {
-  QWidget window;
+// Puts the chart, made for eight series, into the window and fills it. Afterwards it shows the whole
+// range, 60 s by -1000 to 1000 mm/s, without zoom. The window is not shown yet.
+void FillEightCurves(QWidget& window, CCustomChart& chart) {
   window.setWindowTitle(QStringLiteral("chart"));
   window.resize(900, 560);
-  CCustomChart chart(&window, 8);
   chart.SetParentCtrl(&window);
   const ChartColor colours[8] = {0x0000FF, 0xFF0000, 0xFF00FF, 0x008000, 0x0080FF, 0x808000, 0x800080, 0x000000};
   for (int s = 0; s < 8; ++s) {
@@ -64,6 +68,12 @@
   chart.SetRangeY(-1000, 1000);
   chart.UpdateScrollRangeY();
   chart.SetScrollPosY(0);
+}
+
+bool EightCurves(const QString& path) {
+  QWidget window;
+  CCustomChart chart(&window, 8);
+  FillEightCurves(window, chart);
   // X zoom keeps the left edge, so four steps leave 60 / 1.2^4, about 28.9 s, from 0. The scroll
   // to 12 comes after them and moves that width to about 12 to 40.9 s.
   for (int k = 0; k < 4; ++k) chart.ZoomInX();
@@ -85,7 +95,48 @@
   return ok;
 }
 
-bool CycleTime(const QString& path) {
+// The whole range with the selection band, the marker line and the free information box.
+bool BandAndMarker(const QString& path) {
+  QWidget window;
+  CCustomChart chart(&window, 8);
+  FillEightCurves(window, chart);
+  chart.SetSelBandWidth(10);
+  chart.SetSelBandPos(15);
+  chart.ShowSelBand(true);
+  chart.SetMarkerLineX(45);
+  chart.ShowMarkerLine(true);
+  // The box tells the band's edges as the chart gives them, to be compared with the band drawn.
+  double start = 0, end = 0;
+  chart.GetSelBand(&start, &end);
+  chart.SetInfoLabelText(QStringLiteral("%1 - %2 s").arg(start, 0, 'f', 2).arg(end, 0, 'f', 2));
+  chart.SetInfoLabelWidth(140);
+  chart.ShowInfoLabel(true);
+  window.show();
+  Settle();
+  // The box is placed in pixels, so its place is known only after the layout has settled.
+  chart.SetInfoLabelPos(chart.PixelOfX(end) + 6, chart.Layout().plot.top() + 6);
+  return Save(&window, path);
+}
+
+// The chart as a print draws it, on an image instead of a printer. The window only carries the
+// chart and is never shown.
+bool OnPaper(const QString& path) {
+  QWidget window;
+  CCustomChart chart(&window, 8);
+  FillEightCurves(window, chart);
+  // A landscape A4 page within 15 mm margins, 267 x 180 mm, at 150 dots per inch (5906 per metre).
+  QImage page(1577, 1063, QImage::Format_RGB32);
+  page.setDotsPerMeterX(5906);
+  page.setDotsPerMeterY(5906);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  const int result = chart.PrintChartToCanvas(&painter, page.rect(), CCustomChart::kPrintResolutionPage);
+  painter.end();
+  return result == 0 && page.save(path);
+}
+
+// unit: 1 for mm/s, 0 for %; direction: 1 outward, 0 return.
+bool CycleTime(const QString& path, int32_t unit, int32_t direction) {
   // A trapezoid: 0.2 s up to 500 mm/s, 0.5 s at speed, 0.2 s down, 1 ms apart.
   std::vector<int32_t> samples(kCycleWaveMaxSamples, 0);
   const int n = 900;
@@ -97,7 +148,8 @@
     // Samples are whole thousandths of a mm/s, so 500 mm/s is stored as 500000.
     samples[size_t(i)] = int32_t(std::lround(v * 1000));
   }
-  auto* w = new TCalcCycleTimeWaveForm(nullptr, samples.data(), n, 1, 0.9, 50000, 1, 1, 0);
+  // The reference speed is in 0.01 mm/s: 50000 is 500 mm/s, so in % the plateau stands at 100.
+  auto* w = new TCalcCycleTimeWaveForm(nullptr, samples.data(), n, 1, 0.9, 50000, unit, direction, 0);
   w->show();
   const bool ok = Save(w, path);
   w->close();
@@ -113,8 +165,11 @@
   font.setPointSize(9);
   QApplication::setFont(font);
   bool ok = EightCurves(dir + QStringLiteral("/chart-eight-curves.png"));
-  // The call stands before && so that the second picture is made even when the first one failed;
-  // either failure gives exit code 1.
-  ok = CycleTime(dir + QStringLiteral("/cycle-time-velocity.png")) && ok;
+  // Each call stands before && so that its picture is made even when an earlier one failed; any
+  // failure gives exit code 1.
+  ok = BandAndMarker(dir + QStringLiteral("/chart-band-marker.png")) && ok;
+  ok = OnPaper(dir + QStringLiteral("/chart-paper.png")) && ok;
+  ok = CycleTime(dir + QStringLiteral("/cycle-time-velocity.png"), 1, 1) && ok;
+  ok = CycleTime(dir + QStringLiteral("/cycle-time-percent.png"), 0, 0) && ok;
   return ok ? 0 : 1;
 }
